Pitched waves should stop folding back into the audible range. Triangle waves get no smoothing at their corners, so at output rates such as 22050 Hz the upper partials of high notes come back as unrelated lower tones. A note that glides past half the sample rate turns around and falls instead of disappearing. Sine, square, saw and triangle notes should keep what lies above half the rate out of the result, at the cost of some of the highest treble. Noise voices must render exactly as they do now, and note timing and sound length must not change.

renderNote builds one Oscillator per pitch and asks each for one value per output sample, with an increment of hz / rate. Whatever the wave contains above half of rate is therefore sampled directly, and it reappears mirrored below half of rate. Nothing later can remove it, because by then it is indistinguishable from intended sound.

The only present protection is polyBlep, which softens the jump of a square or saw wave within one sample. The saw case calls it, but the triangle case returns the bare ramp 4 * m_phase - 1 or 3 - 4 * m_phase. A triangle has no jump, but it has two corners per cycle, and those carry partials that run on well past half the rate. A sine needs no correction until its pitch itself passes half the rate, and the glide and vibrato in renderNote can take it there.

A triangle at 3000 Hz with rate at 22050 shows the first problem. Its odd partials lie at 3000, 9000, 15000 and 21000 Hz, with amplitudes of 1, 1/9, 1/25 and 1/49 of the first. The limit is 11025 Hz, so the 15000 Hz partial lands at 7050 Hz and the 21000 Hz one at 1050 Hz. Neither is a multiple of 3000 Hz, so they are heard as faint false tones. They also move the wrong way when the note bends.

The second problem shows with a sine at 8000 Hz and a glide of 12. The ratio reaches 2 at the end of the hold, so the increment becomes 16000 / 22050, about 0.726 cycles per sample. That yields the same samples as a 6050 Hz sine, apart from its sign. The listener hears the note climb to 11025 Hz and then come back down, which is not what a rising glide means.

I could add a corner correction for the triangle, in the same spirit as polyBlep. That would leave the sine case alone, so I would also need a separate rule that mutes pitches near the limit, and the correction for the saw and square would still let some folding through. I prefer one mechanism that treats these waves alike: run the oscillators at four times the output rate, filter, and keep every fourth value.

The filter is a sinc under a Blackman window with 129 taps, which is 16 output samples on either side of the centre. I put its half-amplitude point at 0.42 of the output rate. With that length the transition is roughly 0.17 of the rate wide, so the response is close to flat up to about a third of the rate and is in the stop band by about half of it. The taps are scaled to sum to 1, so a steady level passes unchanged.

The same two inputs then behave differently. The 15000 and 21000 Hz partials of the triangle sit at about 0.17 and 0.24 cycles per oversampled value, where the filter's cutoff is 0.105, so both fall in the stop band before any value is dropped. The gliding sine passes 11025 Hz at about 0.125 and ends at about 0.18, so it fades out near the top instead of turning around.

polyBlep stays in use. Four times the rate only moves the folding limit up, and a saw's partials fall off slowly enough that some would still wrap all the way round into the audible band. Keeping the correction at the higher rate suppresses those, and because it now spans a quarter of an output sample, it dulls the treble less than it does today. Its comment has to say which sample it means.

Noise has to stay outside all this. White noise is meant to fill the band, and pitched noise holds each value for a cycle on purpose. Drawing four times as many random values would also change every noise sound made from a given seed. So Wave::Noise keeps running at the output rate, with the same seeds, the same bend calculation and the same order of arithmetic, and its samples come out identical.

To serve both rates without two copies of the pitch logic, I move the oscillators, the bend and the division by the root of the pitch count into a small class that is constructed with the rate it runs at. renderNote then chooses only the rate and whether the values go through the filter. Time inside that class is its own sample count divided by its own rate, so glide and vibrato follow the same curves in seconds at either rate.

A filter of this length would delay every note by 16 output samples if it were fed naively. I avoid that by pushing 65 oversampled values before the first output sample. The centre of the 129-value window then sits on value 0, with silence behind it, and each output sample n is centred on value 4n. The envelope is still applied at the output rate to t = n / rate, so attack and release keep their timing, and the loop still writes the same positions of out. That matters for tunes, where the rendered samples go on to crossfadeLoop with start and end positions.

There are limits worth accepting knowingly. A sine at 9261 Hz, which is 0.42 of 22050, comes out at half its former amplitude, and notes above that lose more. A recipe whose only note lies entirely above half the rate leaves little more than its onset, and normalising to the peak probably raises that remainder; such a recipe has no faithful rendering at that rate anyway. A note with an empty hz list and a tonal wave still yields a steady value, after a short settling at the start.

The cost is four oscillator steps and 129 multiplications for each output sample of a tonal note, plus building the taps once per note. For a tool that generates assets offline, that seems a fair price, and the polyBlep and envelope code does not have to become cleverer to pay for it.

Tests should pin the behaviour by frequency rather than by exact samples for tonal waves. A 3000 Hz triangle at 22050 should have next to no energy at 7050 and 1050 Hz while keeping its 3000 Hz tone, and an 8000 Hz sine with a glide of 12 should have very little left late in its hold. A noise voice, both with and without a pitch, should match its present samples exactly. The number of frames for a given recipe should stay as it is, and any stored reference audio for tonal sounds, if there is some, has to be regenerated.

@@ -1,8 +1,10 @@
 /*
  * Renders sound voices into a normalised float buffer, and crossfades loops. synthesise sizes the
  * mix from the shape's length or the latest voice end, then renders each voice's notes into its
- * own buffer through renderNote. renderNote drives one Oscillator per pitch under the
- * attack-decay-release envelope, with glide and vibrato. Each voice then runs through a swept
+ * own buffer through renderNote. renderNote drives a Chord, one Oscillator per pitch with glide
+ * and vibrato, under the attack-decay-release envelope. Every wave but noise is generated at
+ * several times the output rate and brought down through a Decimator, so that partials above half
+ * the rate are filtered out instead of folding back. Each voice then runs through a swept
  * LowPass and a HighPass before being added at its level. The mix has its DC removed, is scaled so
  * its loudest sample equals the shape's peak, and fades to zero over the fade time. crossfadeLoop,
  * separately, blends a loop's end into the samples before its start.
@@ -21,7 +23,15 @@
 constexpr double kDecayRate = 5;  // e-folds over the decay time: -43 dB at its end
 constexpr double kDcCutoff = 20;  // Hz
 
-// Softens the jump of a square or saw wave within one sample of it (band-limited step).
+constexpr int kOversample = 4;   // oscillator samples per output sample, for all but noise
+constexpr int kFilterReach = 16;  // output samples the decimation filter spans on each side
+constexpr int kTapSide = kOversample * kFilterReach;  // the same, in oscillator samples
+// Where the decimation filter halves the amplitude, as a fraction of the output rate. Its slope
+// is about 0.17 wide, so it has closed by half the rate.
+constexpr double kDecimationCutoff = 0.42;
+
+// Softens the jump of a square or saw wave within one oscillator sample of it (band-limited step).
+// Oversampling alone would still let the slowly falling partials of a jump fold back.
 double polyBlep(double phase, double increment) {
   // Just after a wrap, t runs from 0 to 1 and the correction goes from -1 to 0; just before a
   // wrap, it goes from 0 up to 1, smoothing the step from both sides.
@@ -62,7 +72,8 @@
         value = 2 * m_phase - 1 - polyBlep(m_phase, increment);
         break;
       case Wave::Triangle:
-        // Phase 0 gives -1, phase 0.5 gives 1, and phase 1 returns to -1.
+        // Phase 0 gives -1, phase 0.5 gives 1, and phase 1 returns to -1. The corners need no
+        // correction here: their partials fall fast enough for the oversampling to deal with.
         value = m_phase < 0.5 ? 4 * m_phase - 1 : 3 - 4 * m_phase;
         break;
       case Wave::Noise:
@@ -153,32 +164,107 @@
   double m_x = 0, m_y = 0;
 };
 
+// The oscillators of one note, one per pitch, bent together by the voice's glide and vibrato.
+class Chord {
+ public:
+  Chord(const Voice& v, const SynthNote& note, int rate) : m_voice(v), m_note(note), m_rate(rate) {
+    // There is at least one oscillator, so a note with no pitches still sounds at 0 Hz, which for
+    // noise means a new value each sample.
+    const size_t pitches = std::max<size_t>(note.hz.size(), 1);
+    for (size_t i = 0; i < pitches; ++i)
+      m_oscillators.emplace_back(v.wave, v.duty, v.seed + static_cast<uint32_t>(i) * 7919u);
+  }
+
+  // The next sample, at the rate given to the constructor.
+  double next() {
+    const double t = static_cast<double>(m_count++) / m_rate;
+    // The glide is reached linearly over the hold and then held; the 1e-9 floor avoids dividing
+    // by a zero hold.
+    double bend = m_voice.glide * std::min(t / std::max(m_note.hold, 1e-9), 1.0);
+    bend += m_voice.vibratoSemitones * std::sin(kTwoPi * m_voice.vibratoHz * t);
+    // Semitones to frequency ratio: a bend of 12 doubles the pitch.
+    const double ratio = std::exp2(bend / 12);
+    double sum = 0;
+    for (size_t i = 0; i < m_oscillators.size(); ++i) {
+      const double hz = i < m_note.hz.size() ? m_note.hz[i] * ratio : 0;
+      sum += m_oscillators[i].next(hz / m_rate);
+    }
+    // Dividing by the root of the pitch count keeps chords in range: four pitches are halved.
+    return sum / std::sqrt(static_cast<double>(m_oscillators.size()));
+  }
+
+ private:
+  const Voice& m_voice;
+  const SynthNote& m_note;
+  int m_rate;
+  size_t m_count = 0;
+  std::vector<Oscillator> m_oscillators;
+};
+
+// Low-pass filter between the oversampled rate and the output rate. It remembers the last
+// 2 * kTapSide + 1 samples pushed, starting from silence.
+class Decimator {
+ public:
+  Decimator() : m_taps(2 * kTapSide + 1), m_ring(m_taps.size(), 0.0) {
+    // A sinc under a Blackman window, scaled so that a constant passes unchanged.
+    double sum = 0;
+    for (int i = -kTapSide; i <= kTapSide; ++i) {
+      const double x = kTwoPi * kDecimationCutoff / kOversample * i;
+      const double sinc = i == 0 ? 1 : std::sin(x) / x;
+      const double angle = std::numbers::pi * i / (kTapSide + 1);
+      const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+      m_taps[static_cast<size_t>(i + kTapSide)] = sinc * window;
+      sum += sinc * window;
+    }
+    for (double& tap : m_taps) tap /= sum;
+  }
+
+  void push(double x) {
+    m_ring[m_oldest] = x;
+    m_oldest = (m_oldest + 1) % m_ring.size();
+  }
+
+  // The filtered signal at the middle of the window, kTapSide samples before the newest one.
+  double value() const {
+    double sum = 0;
+    size_t at = m_oldest;
+    for (double tap : m_taps) {
+      sum += tap * m_ring[at];
+      at = (at + 1) % m_ring.size();
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<double> m_taps;
+  std::vector<double> m_ring;
+  size_t m_oldest = 0;
+};
+
 void renderNote(const Voice& v, const SynthNote& note, int rate, std::vector<double>& out,
                 size_t first) {
   const double length = note.hold + v.release;
   // A note lasts its hold plus the voice's release; samples beyond the buffer are dropped.
   const auto frames = static_cast<size_t>(length * rate);
-  std::vector<Oscillator> oscillators;
-  // There is at least one oscillator, so a note with no pitches still sounds at 0 Hz, which for
-  // noise means a new value each sample.
-  const size_t pitches = std::max<size_t>(note.hz.size(), 1);
-  for (size_t i = 0; i < pitches; ++i)
-    oscillators.emplace_back(v.wave, v.duty, v.seed + static_cast<uint32_t>(i) * 7919u);
+  // Noise is meant to fill the whole band, so it is drawn at the output rate and left unfiltered.
+  const bool oversampled = v.wave != Wave::Noise;
+  Chord chord(v, note, oversampled ? rate * kOversample : rate);
+  Decimator decimator;
+  // Running ahead by half the filter puts its middle on the note's first sample: no delay.
+  if (oversampled) {
+    for (int i = 0; i <= kTapSide; ++i) decimator.push(chord.next());
+  }
   for (size_t n = 0; n < frames && first + n < out.size(); ++n) {
     const double t = static_cast<double>(n) / rate;
-    // The glide is reached linearly over the hold and then held; the 1e-9 floor avoids dividing by
-    // a zero hold.
-    double bend = v.glide * std::min(t / std::max(note.hold, 1e-9), 1.0);
-    bend += v.vibratoSemitones * std::sin(kTwoPi * v.vibratoHz * t);
-    // Semitones to frequency ratio: a bend of 12 doubles the pitch.
-    const double ratio = std::exp2(bend / 12);
-    double sum = 0;
-    for (size_t i = 0; i < pitches; ++i) {
-      const double hz = i < note.hz.size() ? note.hz[i] * ratio : 0;
-      sum += oscillators[i].next(hz / rate);
-    }
-    // Dividing by the root of the pitch count keeps chords in range: four pitches are halved.
-    out[first + n] += sum / std::sqrt(static_cast<double>(pitches)) * envelope(v, t, note.hold);
+    double x = 0;
+    if (oversampled) {
+      x = decimator.value();
+      // Moves the filter on by one output sample.
+      for (int i = 0; i < kOversample; ++i) decimator.push(chord.next());
+    } else {
+      x = chord.next();
+    }
+    out[first + n] += x * envelope(v, t, note.hold);
   }
 }
 
